In the balance drawings table, either pan can be marked as hanging slack, but a drawing has room for only one slack string, and nothing ties that string to a pan. A drawing with both pans down cannot be described, and a pan marked slack without a string builds without complaint and simply lacks its string. Let each pan have its own slack string. The build should fail when a slack pan's string is missing, leaves the pan or does not run from outer to inner wall top, or when a hung pan has one. The four existing pictures must stay as they are.

The table describes each balance picture as a `Drawing` with a beam, a pivot and two `Pan` values. Each `Pan` says through its `strings` member how it hangs, and `Strings::ToHangingPoint` comes with a `hangingPoint` in the same struct. The slack case is different: the pan only says `Strings::Slack`, while the course of the string sits one level up, in `Drawing::slackString`. That split is the cause of both problems here.

The first problem is capacity. `Drawing` has two pans but one `slackString`, so a picture with both pans lowered cannot be expressed. The final step of `drawBalance` strokes `d.slackString` once if it is not empty. If I marked both pans slack today, at most one of them could get its string from that step.

The second problem is silence. The level and slightly tilted entries end with `{}` for the course, which is correct because their right pans, and probably their left pans too, hang from a point. But the same `{}` after a pan marked `Strings::Slack` compiles just as well. `d.slackString.empty()` is then true, `strokePolyline` is skipped, and the picture shows a pan with no string. The opposite mistake, a course in a drawing where no pan is slack, also compiles, and a wavy string is stroked across the picture.

The natural fix is to put the course where the hanging point already is. `Pan` gets a `slackString` member with a default of an empty span, next to `hangingPoint`, and `Drawing` loses its own. Pans hung from a point need no extra text in the table, since the default covers them. A slack pan writes `{}` for the hanging point it does not use and then names its course. I considered keeping the member in `Drawing` and adding a second one for the other pan, but that would leave two loosely related facts to be matched by position, which is exactly the weakness I want to remove.

Drawing then becomes a per-pan step. A small function, `drawSlackString`, returns at once for any pan that is not `Strings::Slack` and otherwise strokes `smoothThrough(pan.slackString)` with the same `kStringWidth` and the same `Part::String` colour as now. I place it after `smoothThrough` because it depends on it, and call it for the left pan and then the right pan at the end of `drawBalance`. I could fold this into `drawStrings`, but that function is probably defined before `smoothThrough`, and it would also change the order in which things are painted.

That order matters for keeping the pictures unchanged. Today the slack string is painted after both `drawStrings` calls, so it lies on top of everything else. With the two new calls in the same final position, the right-up drawing strokes `kRightUpSlackString` for its left pan and nothing for its right pan. The left-up drawing does nothing for its left pan and strokes `kLeftUpSlackString` for its right pan. Each is one stroke with the same points, width and colour as before, so the pixels come out the same.

For the checks, the table is `constexpr`, so a `static_assert` can walk through `kDrawings` and reject a bad entry before the program ever runs. A runtime check would be worse: `drawBalance` returns a pixel buffer to `balance_pictures.cpp`, which passes it straight on, and there is no sensible way to report a drafting mistake from there. The table is fixed when the file is compiled, so that is the right moment to judge it.

The rule itself follows from how the strings are described. A pan that is not slack must have an empty course. A slack pan must have a non-empty one that starts just above the top of its outer wall and ends just above the top of its inner wall. For the left pan the outer wall is the one at `left`, and for the right pan it is the one at `rightWallLeft`, so the caller passes the two wall columns in the right order. Every point must also lie within the columns of the pan and above its floor. This covers the hand-placed points only; the smoothed curve between them may still bulge a little, and I leave that to the eye.

The right-up entry shows the effect. Its left pan is `{41, 365, 292, Strings::Slack}`, so the first point must be in a column from 41 up to but not including 41 plus `kWallThickness`, on row 291, just above wall row 292. The last point must be on row 291 over the other wall, and no point may reach floor row 365. If the course were omitted, the present code would build and draw that pan without its string, while the new assertion stops the build. I still have to check both existing courses against this rule, because an assertion that rejects today's data would be wrong.

The checks need the first column of the right wall, and `rightWallLeft` already computes it. It is defined just before `drawPan`, however, and it is not `constexpr`, so it cannot be used in an assertion. I move it up beside `Pan` and make it `constexpr` with the same expression. That avoids a second copy of the wall arithmetic, and its other uses keep getting the same value.

One detail concerns compilers that warn about internal functions used only in constant expressions. I write the loop over the table as a lambda inside the `static_assert` and let it call the ordinary helper functions. This keeps the loop next to its only use, and the message can say what the table requires.

Tests should pin down that `drawBalance` returns the same pixels for the four drawings as before, with attention to the lowered pans in the right-up and left-up pictures, where the slack strings lie. The table checks need no separate test, since building the file evaluates them. To see them work by hand, it is enough to drop a course from a slack pan or swap the two courses and confirm that the build fails.

@@ -82,8 +82,13 @@
     int floorTop;
     int wallTop;
     Strings strings;
-    Pixel hangingPoint{};
-};
+    Pixel hangingPoint{};                  // for ToHangingPoint
+    std::span<const Pixel> slackString{};  // for Slack: hand-drawn course, outer wall first
+};
+
+constexpr int rightWallLeft(const Pan& pan) {
+    return pan.left + kPanWidth - kWallThickness;
+}
 
 struct Drawing {
     int postLift;
@@ -91,7 +96,6 @@
     Pixel pivot;
     Pan left;
     Pan right;
-    std::span<const Pixel> slackString;  // hand-drawn course, outer wall first
 };
 
 constexpr std::array<Pixel, 12> kRightUpSlackString{{{45, 291},
@@ -129,30 +133,62 @@
      {BeamShape::Band, {12, 115}, {488, 115}},
      {250, 126},
      {17, 248, 175, Strings::ToHangingPoint, {99, 129}},
-     {328, 245, 172, Strings::ToHangingPoint, {407, 127}},
-     {}},
+     {328, 245, 172, Strings::ToHangingPoint, {407, 127}}},
     {// slightly tilted; its post stands one row higher
      1,
      {BeamShape::Band, {12, 109}, {489, 129}},
      {250, 130},
      {10, 239, 166, Strings::ToHangingPoint, {91, 127}},
-     {330, 247, 173, Strings::ToHangingPoint, {406, 139}},
-     {}},
+     {330, 247, 173, Strings::ToHangingPoint, {406, 139}}},
     {// right-up
      0,
      {BeamShape::Steep, {158, 306}, {283, 50}, 284},
      {248, 136},
-     {41, 365, 292, Strings::Slack},
-     {285, 75, 1, Strings::ToHangingPoint, {364, kOutOfSightHangingRow}},
-     kRightUpSlackString},
+     {41, 365, 292, Strings::Slack, {}, kRightUpSlackString},
+     {285, 75, 1, Strings::ToHangingPoint, {364, kOutOfSightHangingRow}}},
     {// left-up
      0,
      {BeamShape::Steep, {337, 305}, {219, 49}, 218},
      {252, 139},
      {60, 76, 2, Strings::ToHangingPoint, {139, kOutOfSightHangingRow}},
-     {305, 365, 292, Strings::Slack},
-     kLeftUpSlackString},
+     {305, 365, 292, Strings::Slack, {}, kLeftUpSlackString}},
 }};
+
+// Whether p lies just above the top of the pan's wall whose first column is wallLeft.
+constexpr bool onWallTop(Pixel p, const Pan& pan, int wallLeft) {
+    return p.x >= wallLeft && p.x < wallLeft + kWallThickness && p.y == pan.wallTop - 1;
+}
+
+// Whether a pan has the string course its way of hanging asks for: none below a hanging point;
+// for a slack string, one from wall top to wall top whose points stay over the pan's floor.
+constexpr bool slackStringFits(const Pan& pan, int outerWallLeft, int innerWallLeft) {
+    if (pan.strings != Strings::Slack) {
+        return pan.slackString.empty();
+    }
+    if (pan.slackString.empty()) {
+        return false;
+    }
+    for (const Pixel& p : pan.slackString) {
+        if (p.x < pan.left || p.x >= pan.left + kPanWidth || p.y >= pan.floorTop) {
+            return false;
+        }
+    }
+    return onWallTop(pan.slackString.front(), pan, outerWallLeft) &&
+           onWallTop(pan.slackString.back(), pan, innerWallLeft);
+}
+
+// A mistake in the table's slack strings stops the build instead of spoiling a picture.
+static_assert(
+    [] {
+        for (const Drawing& d : kDrawings) {
+            if (!slackStringFits(d.left, d.left.left, rightWallLeft(d.left)) ||
+                !slackStringFits(d.right, rightWallLeft(d.right), d.right.left)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a slack pan needs a string from its outer to its inner wall top; other pans have none");
 
 double cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
@@ -303,10 +339,6 @@
     canvas.fillPolygon(string, colour(Part::String));
 }
 
-int rightWallLeft(const Pan& pan) {
-    return pan.left + kPanWidth - kWallThickness;
-}
-
 void drawPan(Canvas& canvas, const Pan& pan) {
     canvas.fillColumns(pan.left, pan.left + kPanWidth - 1, pan.floorTop,
                        pan.floorTop + kFloorThickness - 1, colour(Part::Pan));
@@ -357,6 +389,13 @@
     return out;
 }
 
+void drawSlackString(Canvas& canvas, const Pan& pan) {
+    if (pan.strings != Strings::Slack) {
+        return;
+    }
+    canvas.strokePolyline(smoothThrough(pan.slackString), kStringWidth, colour(Part::String));
+}
+
 }  // namespace
 
 core::PixelBuffer drawBalance(core::Picture picture) {
@@ -373,9 +412,8 @@
     drawPan(canvas, d.right);
     drawStrings(canvas, d.left);
     drawStrings(canvas, d.right);
-    if (!d.slackString.empty()) {
-        canvas.strokePolyline(smoothThrough(d.slackString), kStringWidth, colour(Part::String));
-    }
+    drawSlackString(canvas, d.left);
+    drawSlackString(canvas, d.right);
     return canvas.pixels();
 }
 
